When a registry hive differs from its expected table, the failure output of the tray registration tests seldom says where. Only the comparison after the first registration names missing and unexpected rows. It says nothing of a row whose data changed, and it lists every row beneath a missing key separately. The other hive comparisons only print two large maps.

Every hive comparison in these tests should name the rows that are missing, unexpected or changed, with the data of values, and report an absent key once. The tests must stay as strict as now, and the reporting needs cases of its own.

These tests compare a complete dump of a hive with a table, and both are maps from a row to its data. A row is either a key such as A\B or a value such as A\B|name. Plain map equality is the right criterion, because it catches missing, extra and changed rows together. What is weak is what a person gets to read when the equality does not hold.

With EXPECT_EQ, GoogleTest prints both maps and leaves the reader to find the difference. It also stops printing a container after 32 elements and puts an ellipsis in place of the rest. The table of a full registration is probably much longer than that, so a difference in a later row does not appear in the output at all.

The first test knows about this problem and follows its first comparison with two loops. One adds a failure for each expected row that was not written, the other for each written row that was not expected. Both look only at the row's name through count. The comment above them admits that changed data under an existing key is reported by the comparison alone, which is exactly the output that may be cut off.

The remaining comparisons have no such help. That covers the second registration, the state after unregistration, the hive that the switch does not write, and every comparison in the test without the machine's rights. Repeating the loops after each of them would multiply the same code and would still miss changed data. I therefore want one function that takes the two tables and returns a GoogleTest AssertionResult, so that each comparison becomes EXPECT_TRUE(same_rows(actual, expected)).

The verdict must not become weaker on the way. same_rows therefore begins with actual == expected and returns success only if that holds, which is the criterion EXPECT_EQ applies today. Everything after that line only builds the text of a failure that is already decided. A mistake in the report could give a poor message, but it could not let a wrong hive pass.

The report has three kinds of line. A row found only in the expected table is missing, a row found only in the dump is unexpected, and a row found in both with different data is changed. For a changed row I print the expected and the found data. Take a row K|AppID with the data one in the expected table and two in the hive. Today the loops say nothing about it, whereas the new report says that K|AppID is changed, that one was expected and that two was found.

Absent keys need more thought, because one lost key takes its whole subtree with it. Suppose the expected table has A\B with a default value, and A\B\C with a value named Version, while the hive has only A and the sibling A\B.1. The present loop adds four failures, for A\B, A\B\C, A\B\C|Version and A\B|@. The cause is a single missing key, so the new report gives one line for A\B and states that three rows lie below it.

To decide which row stands for the others, I look at its owner: the key of a value, or the parent of a key. A row is left out when its owner is in the same table and is absent from the other one too, since the owner's own line then covers it. Tracking the previous row in map order would not work. The dot sorts before the backslash, so A\B.1 comes between A\B and A\B\C, and a subtree is not one contiguous run of rows.

For the same reason, the count of rows below a key cannot rest on the prefix alone. The character after the prefix has to be a backslash or a bar, otherwise A\B.1 would be counted as part of A\B. This matters here in particular, because versioned program identifiers differ from the plain ones by just such a suffix. The count scans the table once for each reported key, which costs little for tables of this size and happens only on failure.

A value directly under the root is the awkward case. Its row is |name and its owner is the empty string, which has no row in a dump. If the condition asked only whether the other table lacks the owner, such a value would be taken as covered and vanish from the report. Asking first whether the row's own table contains the owner settles this. It also means that a difference always yields at least one line, because following absent owners upwards ends at a row that is printed.

For the text I use PrintToString from GoogleTest instead of copying wide characters into a narrow string as the loops do. That copy garbles anything outside ASCII, which a module path may contain. PrintToString also puts quotes around the text, so empty data is visible as L"". Backslashes appear doubled, which I accept, because a key then reads as it does in the string literals of the test source.

The two loops can go once same_rows takes the place of the first comparison, because every row they would have named is either printed or covered by the line of an absent key above it. The local variable written existed for those loops and the comparison, so the dump can be passed directly. The checks of exit codes and of the CLSIDFromProgID lookups have nothing to do with this and stay as they are.

The reporting deserves tests, since it otherwise runs only when something is broken. They need no hive and no program, just small tables. One case pins the collapsed key, its count of three and the sibling A\B.1 left out of that count. Another has one missing, one unexpected and one changed value under the same key K. A third covers a value at the root, and also checks that a table equals itself.

I compare the complete message in these cases, not fragments of it, because the absence of further lines is part of what is wanted. With fragments, a report that repeated every row below A\B would still pass. The price is that the cases depend on how GoogleTest quotes a wide string. That format follows the C++ literal syntax, so I consider the dependence acceptable.

@@ -95,6 +95,64 @@
   hive_table out;
   dump_key(root, L"", out);
   return out;
+}
+
+// The row that another row belongs to: "A\B|name" gives its key "A\B", "A\B" gives its parent "A",
+// and a key at the top gives "". The bar is looked for first, because a value's name may contain a
+// backslash.
+std::wstring owner_of(const std::wstring& row) {
+  const std::size_t bar = row.find(L'|');
+  if (bar != std::wstring::npos) return row.substr(0, bar);
+  const std::size_t slash = row.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : row.substr(0, slash);
+}
+
+// How many rows of the table lie below a key, at any depth. The character after the key decides:
+// "A\B.1" begins with "A\B" but is a key beside it.
+std::size_t rows_below(const hive_table& table, const std::wstring& key) {
+  std::size_t below = 0;
+  for (const auto& [row, data] : table) {
+    if (row.size() <= key.size() || !row.starts_with(key)) continue;
+    if (row[key.size()] == L'\\' || row[key.size()] == L'|') ++below;
+  }
+  return below;
+}
+
+// Adds a line to the result for the rows of one table that the other lacks. An absent key stands
+// for everything below it, so that one lost key does not fill the output.
+void list_absent(const hive_table& from, const hive_table& other, const char* label,
+                 ::testing::AssertionResult& result) {
+  for (const auto& [row, data] : from) {
+    if (other.count(row)) continue;
+    // The owner has to be in this table to have a line of its own. The root has no row, so a value
+    // directly under it is always named.
+    const std::wstring owner = owner_of(row);
+    if (from.count(owner) && !other.count(owner)) continue;
+    result << "\n  " << label << ": " << ::testing::PrintToString(row);
+    if (row.find(L'|') != std::wstring::npos) {
+      result << " = " << ::testing::PrintToString(data);
+    } else if (const std::size_t below = rows_below(from, row)) {
+      result << " (rows below it: " << below << ")";
+    }
+  }
+}
+
+// Whether two tables are equal; if not, the message names the rows that differ. EXPECT_EQ would
+// print the two maps instead, and only the first rows of each.
+::testing::AssertionResult same_rows(const hive_table& actual, const hive_table& expected) {
+  // Equality alone decides; all that follows only describes the difference.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tables differ:";
+  list_absent(expected, actual, "missing", result);
+  list_absent(actual, expected, "unexpected", result);
+  for (const auto& [row, data] : expected) {
+    const auto found = actual.find(row);
+    if (found == actual.end() || found->second == data) continue;
+    result << "\n  changed: " << ::testing::PrintToString(row) << ": expected " << ::testing::PrintToString(data)
+           << ", found " << ::testing::PrintToString(found->second);
+  }
+  return result;
 }
 
 // The expected table, each value's keys added with it.
@@ -408,15 +466,8 @@
     const hive_table untouched_before = dump(r.untouched);
     ASSERT_EQ(run(r.reg), 0);
     const hive_table expected = registered_with_driver(module_path());
-    const hive_table written = dump(r.written);
-    EXPECT_EQ(written, expected);
-    // These two loops only name the keys that differ, which are hard to find in the output of two
-    // whole tables. Changed data under an existing key is reported by the comparison above alone.
-    for (const auto& [key, value] : expected)
-      if (!written.count(key)) ADD_FAILURE() << "missing: " << std::string(key.begin(), key.end());
-    for (const auto& [key, value] : written)
-      if (!expected.count(key)) ADD_FAILURE() << "unexpected: " << std::string(key.begin(), key.end());
-    EXPECT_EQ(dump(r.untouched), untouched_before);
+    EXPECT_TRUE(same_rows(dump(r.written), expected));
+    EXPECT_TRUE(same_rows(dump(r.untouched), untouched_before));
 
     // The classes resolve by ProgID through the merged classes root.
     CLSID clsid{};
@@ -427,10 +478,10 @@
 
     // A second registration leaves the existing service as it is and still registers the classes.
     EXPECT_EQ(run(r.reg), 0);
-    EXPECT_EQ(dump(r.written), expected);
+    EXPECT_TRUE(same_rows(dump(r.written), expected));
 
     ASSERT_EQ(run(r.unreg), 0);
-    EXPECT_EQ(dump(r.written), unregistered_table(true, true));
+    EXPECT_TRUE(same_rows(dump(r.written), unregistered_table(true, true)));
     // The user's compatibility value is looked for too, since the machine had none.
     hive_table untouched_after = untouched_before;
     // Built through expected_table so that the ancestors of the key come with it; the rows are
@@ -438,7 +489,7 @@
     expected_table layers;
     layers.key(k_layers);
     for (const auto& [path, data] : layers.table()) untouched_after[path] = data;
-    EXPECT_EQ(dump(r.untouched), untouched_after);
+    EXPECT_TRUE(same_rows(dump(r.untouched), untouched_after));
     // With the identifier's key removed the same lookup has to fail, which shows that neither hive
     // still offers the class.
     EXPECT_EQ(CLSIDFromProgID(L"Quillmere_Tray.Application", &clsid), CO_E_CLASSSTRING);
@@ -452,23 +503,68 @@
   // An exit status keeps only the low byte of the HRESULT: E_ACCESSDENIED is 0x80070005, so 5 is
   // expected.
   EXPECT_EQ(run("/RegServer"), static_cast<int>(E_ACCESSDENIED & 0xFF));
-  EXPECT_EQ(dump(HKEY_LOCAL_MACHINE), machine_before);
+  EXPECT_TRUE(same_rows(dump(HKEY_LOCAL_MACHINE), machine_before));
   // Per user, AutoPlay handlers included, nothing needs them; only the user's hive changes.
   EXPECT_EQ(run("-regserverperuser"), 0);
   // The plain table is used, without the driver: a service belongs to the machine's hive, and the
   // per-user switch installs none.
-  EXPECT_EQ(dump(HKEY_CURRENT_USER), registered_table(module_path()));
-  EXPECT_EQ(dump(HKEY_LOCAL_MACHINE), machine_before);
+  EXPECT_TRUE(same_rows(dump(HKEY_CURRENT_USER), registered_table(module_path())));
+  EXPECT_TRUE(same_rows(dump(HKEY_LOCAL_MACHINE), machine_before));
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"Quillmere_Tray.InterprocessBackupFromM", &clsid), S_OK);
   // The lookup now succeeds from the user's hive alone, since the machine's was just shown to be
   // unchanged.
   EXPECT_EQ(clsid, win::guid_from_text("586F1DAE-A9F3-4DC4-B939-20787C1FF504"));
   EXPECT_EQ(run("/UnregServerPerUser"), 0);
-  EXPECT_EQ(dump(HKEY_LOCAL_MACHINE), machine_before);
+  EXPECT_TRUE(same_rows(dump(HKEY_LOCAL_MACHINE), machine_before));
   // Without the machine's rights neither the service nor the machine's compatibility value can be
   // reached, so the user's is kept too.
-  EXPECT_EQ(dump(HKEY_CURRENT_USER), unregistered_table(false));
+  EXPECT_TRUE(same_rows(dump(HKEY_CURRENT_USER), unregistered_table(false)));
+}
+
+// The comparison's own cases. The whole message is compared, so a line too many fails as well.
+TEST(HiveComparison, AnAbsentKeyIsNamedOnceWithTheNumberOfRowsBelowIt) {
+  expected_table with_key;
+  with_key.value(L"A\\B", L"@", L"text");
+  with_key.value(L"A\\B\\C", L"Version", L"1.7");
+  // Sorts between "A\B" and "A\B\C" and belongs to neither.
+  with_key.key(L"A\\B.1");
+  expected_table without_key;
+  without_key.key(L"A\\B.1");
+
+  const ::testing::AssertionResult missing = same_rows(without_key.table(), with_key.table());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(the tables differ:
+  missing: L"A\\B" (rows below it: 3))");
+  const ::testing::AssertionResult unexpected = same_rows(with_key.table(), without_key.table());
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), R"(the tables differ:
+  unexpected: L"A\\B" (rows below it: 3))");
+}
+
+TEST(HiveComparison, ValuesThatDifferAreNamedWithTheirData) {
+  expected_table expected;
+  expected.value(L"K", L"AppID", L"one");
+  expected.value(L"K", L"RunAs", L"user");
+  expected_table actual;
+  actual.value(L"K", L"AppID", L"two");
+  actual.value(L"K", L"Extra", L"");
+
+  const ::testing::AssertionResult result = same_rows(actual.table(), expected.table());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(the tables differ:
+  missing: L"K|RunAs" = L"user"
+  unexpected: L"K|Extra" = L""
+  changed: L"K|AppID": expected L"one", found L"two")");
+}
+
+TEST(HiveComparison, AValueOfTheRootIsNamedAndEqualTablesPass) {
+  const hive_table root_value = {{L"|name", L"text"}};
+  const ::testing::AssertionResult result = same_rows(root_value, hive_table());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(the tables differ:
+  unexpected: L"|name" = L"text")");
+  EXPECT_TRUE(same_rows(root_value, root_value));
 }
 
 }  // namespace
